While `idle -settle` waits for a replayed session, the progress line on a terminal gives only session time and event counts. It does not say how much longer the wait will take. It looks the same whether the session is playing, has gone quiet, or has played out and the plug-in is still handling the last events.

Please let the line end with what the wait is on: an estimate of the time left at the measured pace, how long no event has been played once that reaches a couple of seconds, or that the plug-in is being waited for. When the wait settles must not change.

The progress line prints four figures from `qm_replay_status`: `played_seconds`, `total_seconds`, `played` and `total`. They say where the replay is, but not how fast it moves. The session can play at any pace, so the session seconds that remain are not the seconds a person will wait. Somebody watching has to compare two redraws and do the arithmetic.

The second gap is that different waits look alike. `unfinished` counts replays with events left to play and also replays whose played events the consumer has not handled yet. In the second case `played` has reached `total`, so the line shows a complete replay while the command keeps waiting. A replay that has stopped advancing is just as mute: the same text is redrawn every 100 ms. That matters because the timeout of `idle -settle` runs from the last time the count of played events grew, so a standstill is exactly what ends in a failure.

I keep the figures as they are and append one ending, chosen in a fixed order. If every event is played, the line says it is waiting for the plug-in. Otherwise, if no event has been played for two seconds or more, it says for how long. Otherwise it gives the estimated time left. One ending at a time keeps the line short, which matters because a carriage return only goes back to the start of the last terminal row, so a line that wraps would leave remains behind.

The estimate needs a starting point, and `waitingSince_` alone is not enough, because the replay may already be well under way when the wait begins. Dividing the whole of `played_seconds` by the time waited would then give far too high a pace. So I record the session time at the moment measuring starts, together with the clock time, and use only what was played since. Session time is a better base than event counts, because events are probably bunched: a burst of input would otherwise make the estimate swing.

Take a session of 60.0 s with 1200 events, where the wait begins at 20.0 s and ten seconds later 40.0 s and 800 events are played. Today the line reads `replay: 40.0 s of 60.0 s (800 of 1200 events)`. With the change it goes on with `, about 10 s left`, since 20 session seconds took 10 real ones and 20 remain. Once all 1200 events are played and one replay is still unfinished, today's line reads `replay: 60.0 s of 60.0 s (1200 of 1200 events)` and nothing more; the new one adds `, waiting for the plug-in`.

The observation has to run on every call of `show` that finds a replay unfinished, before the early return that limits drawing. If it ran only on a redraw, the time of the last event would be known only to the nearest redraw, and events played during the first 500 ms would not count towards the pace. It costs at most two comparisons of the event count and the filling of one small struct, which is fine for something called once per pass.

Some states give no honest estimate. If no session time has been played since measuring began, the division has no meaning, and if `played_seconds` has already reached `total_seconds` there is nothing left to project; in both cases the line ends as it does today. The result is rounded up, so a replay in its last fraction of a second shows 1 rather than 0. With several replays the figure is rough, because the time played belongs to the replay furthest along while the total is the longest session. The word "about" covers that.

The count of played events can also fall, because the status covers only the replays of connected devices and one may be disconnected. A pace measured across such a drop would be wrong, so measuring starts afresh there. I leave `waitingSince_` alone in that case, so that the line is not held back for another 500 ms. When `unfinished` reaches zero, the measurement is dropped together with `waitingSince_`, and the next wait starts with its own.

The settle condition and the progress count are untouched, so scripts settle or time out as before, and standard error still gets nothing when it is not a terminal. A test of the text would need a pseudo-terminal. It should pin down the ending for a fully played but unhandled session, the switch to the quiet ending at two seconds, and an estimate for a wait that begins partway through a session. For the estimate it should check a range, since the value depends on the clock.

@@ -1,11 +1,14 @@
 // `idle -settle` and a replayed session: settled only once the replay has
 // played every event and the plug-in has handled them, so a script plays a
 // session to its end with one command at any pace. While it waits on a
-// terminal, a progress line on standard error shows how far the replay is
-// (nothing when standard error is not a terminal).
+// terminal, a progress line on standard error shows how far the replay is and
+// what the wait is on: the rest of the session, a next event that is slow to
+// come, or the plug-in (nothing when standard error is not a terminal).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
 // The line is redrawn at most this often: settle runs a pass every millisecond.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Without a new event for this long the line says so: the timeout of settle
+// runs from the last event played.
+constexpr auto kQuietAfter = std::chrono::seconds(2);
 
 qm_replay_status replayStatus()
 {
@@ -38,19 +44,62 @@
         if (s.unfinished == 0) {
             clear();
             waitingSince_.reset();
+            measure_.reset();
             return;
         }
         if (!waitingSince_) waitingSince_ = now;
+        observe(s, now);
         if (now - *waitingSince_ < kProgressAfter || now - lastDrawn_ < kRedrawEvery || !::isatty(STDERR_FILENO))
             return;
         lastDrawn_ = now;
-        std::fprintf(stderr, "\rreplay: %.1f s of %.1f s (%lld of %lld events)\033[K", s.played_seconds,
-                     s.total_seconds, static_cast<long long>(s.played), static_cast<long long>(s.total));
+        std::fprintf(stderr, "\rreplay: %.1f s of %.1f s (%lld of %lld events)%s\033[K", s.played_seconds,
+                     s.total_seconds, static_cast<long long>(s.played), static_cast<long long>(s.total),
+                     outlook(s, now).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
 
 private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What the passes of this wait have seen of the replay.
+    struct Measure {
+        TimePoint since;     // when measuring began
+        double sinceSeconds; // session time already played by then
+        TimePoint lastEvent; // when the count of played events last grew
+        int64_t played;      // that count
+    };
+
+    void observe(const qm_replay_status& s, TimePoint now)
+    {
+        // Fewer events than before: a replay went away, and the pace with it.
+        if (!measure_ || s.played < measure_->played) {
+            measure_ = Measure{now, s.played_seconds, now, s.played};
+        } else if (s.played > measure_->played) {
+            measure_->lastEvent = now;
+            measure_->played = s.played;
+        }
+    }
+
+    // The end of the line: what the wait is on. Empty while no pace is known.
+    std::string outlook(const qm_replay_status& s, TimePoint now) const
+    {
+        if (s.played >= s.total) return ", waiting for the plug-in";
+        char text[48];
+        const auto quiet = now - measure_->lastEvent;
+        if (quiet >= kQuietAfter) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+            std::snprintf(text, sizeof text, ", no event for %lld s", static_cast<long long>(seconds));
+            return text;
+        }
+        const double measured = s.played_seconds - measure_->sinceSeconds;
+        const double left = s.total_seconds - s.played_seconds;
+        if (measured <= 0 || left <= 0) return {};
+        const double elapsed = std::chrono::duration<double>(now - measure_->since).count();
+        std::snprintf(text, sizeof text, ", about %.0f s left", std::ceil(left * elapsed / measured));
+        return text;
+    }
+
     void clear()
     {
         if (!shown_) return;
@@ -60,6 +109,7 @@
     }
 
     std::optional<std::chrono::steady_clock::time_point> waitingSince_;
+    std::optional<Measure> measure_;
     std::chrono::steady_clock::time_point lastDrawn_{};
     bool shown_ = false;
 };
